The correspondence of data types and machine types should be fixed when the library is built. Today the machine-type side is filled in at run time, on the first mapping call, and the stored sizes sit in a separate list that no check compares with the mapping. A wrong size or a misplaced entry would therefore compile and give bad byte counts later. Keep each data type's machine type and stored size together, and make the build fail when they disagree with each other or with the host. Every lookup must keep its present results, and initmachinetypes must stay callable.

The correspondence lives in three separate pieces today. kDataToMachine gives the machine type of each data type, kDataSize gives the stored bytes by the same index, and MachineToData is a writable array that initmachinetypes fills from kDataToMachine. The flag MachineTypeInit records whether that filling has happened. All three describe one relation, but only the last is derived from another, and that derivation waits until the program runs.

The run-time step brings no benefit. Everything initmachinetypes reads is a constexpr table, so the result is the same in every run. Yet both mapping functions test MachineTypeInit on each call. omx_datatype2machinetype even triggers the filling although it reads only kDataToMachine, which is already constant. The library's header also says that every table is a constant of the library, and a writable array with an init flag does not fit that statement.

The weaker spot is the size list. The present static_assert compares a few host types with literal numbers: 2 for unsigned short, 4 for int and float, 8 for double. It never looks at kDataSize. If someone set the FloatIEEE32 entry to 8 by mistake, the assertion would still hold, because sizeof(float) is still 4, and omx_data_sizeof would return 8. omx_convert_data_array is documented to compare the source length with count times omx_data_sizeof, so such a slip would probably show up far from its cause.

Position is the other unprotected assumption. Both lists are indexed by DType, but the numbers in kDataSize carry no sign of which type they belong to. If an entry is left off the end, the missing element becomes zero without any complaint. For the types that really have size 0 this is harmless, but for a type appended to the enum later it would be a silent error.

I therefore want one row per data type that holds its own code, its machine type and its stored size. Next to each other, the three values can be read as a fact: FloatIEEE32, MFloat, 4. The code column looks redundant, since the index already gives it, but it is what makes the order checkable, and it spares the reader from counting positions in a list of thirteen.

The inverse then becomes a constexpr function over those rows whose result initialises a constant. A function cannot return a plain array, so a small struct wraps it. std::array would also work, but it needs another include and takes a size_t index, while the codes here are plain int. Writing the inverse by hand as a second constant list would be shorter, but it would bring back exactly the kind of duplicate that can drift.

Two compile-time checks follow from the table. The first requires that each row stands at the index equal to its code, and that the inverse leads from its machine type back to the same code. The second requires that each row's size equals the kMachineSize entry of its machine type. The second check replaces the present static_assert and is stronger, because it covers all ten types with a machine type and compares the number that omx_data_sizeof really returns.

The round-trip check changes one rule on purpose. At present initmachinetypes resolves two data types with the same machine type by keeping the lowest one. No two entries of kDataToMachine share a machine type, so that rule never decides anything now. I prefer a build failure there: someone who adds such a pair should decide which data type is written, instead of inheriting the answer from the order of an enum. With the check in place, the inverse function needs no tie-break.

Rows without a machine type need a little care. InValidDType, FloatIEEE128 and Unused12 have InValidMType, and kMachineSize has 0 at that index, so the size check also demands size 0 from them. That agrees with the present kDataSize, which holds 0 in those three places. The inverse must skip these rows, because otherwise Unused12 would be written into entry 0, and entry 0 is what out-of-range machine codes return.

As a first example I take omx_machinetype2datatype(MFloat) as the first mapping call of a program. Today the flag is false, so initmachinetypes clears twelve slots, walks the thirteen data types, stores 9 in slot 9 and sets the flag. The function then returns 9, which is FloatIEEE32. With the constant inverse, slot 9 already holds 9 when the program starts, and the function returns it after the bounds test alone.

The second example is the case without a counterpart. omx_machinetype2datatype(MQuadruple) passes the bounds test with code 11, finds the slot that no data type maps to and returns 0 today. The new inverse starts from zeroed slots and no row names MQuadruple, so the result is still 0. In the other direction, omx_datatype2machinetype(13) is out of range because EndDType is 13; it gives InValidMType both before and after.

initmachinetypes itself has to stay. The internal header declares it, and a caller or a test may still call it, so removing it could break the link. Its body becomes empty, because there is nothing left to fill, and calling it once or many times has no effect. The header's comment that it fills the tables on first use will then be out of date, which deserves a small follow-up there; here a comment above the function states what it does now.

The callers I know of are not affected. omxio_block_array.cpp asks for the machine type of a block's data type, and omxio_ops_data.cpp asks for the data type to write from a machine type; both get the same codes. The signatures stay, and so do the bounds tests. A code outside the range still gives 0 without touching the table in omx_data_sizeof, and the invalid entry in the two mapping functions.

A test should pin the results, since the checks themselves run in the compiler. It should go through data types 0 to 12 and compare machine type and size with the documented values. It should go through machine types 0 to 11 and confirm that 1 to 10 map back to a data type of the same size, while 0 and 11 give 0. Codes -1, 12 for machine types and 13 for data types cover the bounds. Calling initmachinetypes in between and repeating the lookups would confirm that it changes no answer.

@@ -14,28 +14,70 @@
 
 namespace {
 
-// Data type -> machine type: the one source of the correspondence; the
-// inverse table is derived from it on first use.
-constexpr int kDataToMachine[EndDType] = {
-    InValidMType,  MUnsignedChar, MChar,        MUnsignedShort, MShort, MUnsignedInteger,
-    MInteger,      MUnsignedLong, MLong,        MFloat,         MDouble,
-    InValidMType,  // FloatIEEE128: no machine type on this host
-    InValidMType};
-// Bytes of each stored data type, indexed by DType; 0 for InValidDType, FloatIEEE128 and Unused12.
-constexpr size_t kDataSize[EndDType] = {0, 1, 1, 2, 2, 4, 4, 8, 8, 4, 8, 0, 0};
+// One stored data type: its own code, the machine type that holds it, and the
+// bytes of one stored element.
+struct DataTypeRow {
+  int data_type;
+  int machine_type;
+  size_t size;
+};
+// The one source of the correspondence, indexed by DType; the inverse table is
+// derived from it at compile time. Rows without a machine type have size 0.
+constexpr DataTypeRow kDataTypes[EndDType] = {
+    {InValidDType, InValidMType, 0},
+    {Unsigned8, MUnsignedChar, 1},
+    {Signed8, MChar, 1},
+    {Unsigned16, MUnsignedShort, 2},
+    {Signed16, MShort, 2},
+    {Unsigned32, MUnsignedInteger, 4},
+    {Signed32, MInteger, 4},
+    {Unsigned64, MUnsignedLong, 8},
+    {Signed64, MLong, 8},
+    {FloatIEEE32, MFloat, 4},
+    {FloatIEEE64, MDouble, 8},
+    {FloatIEEE128, InValidMType, 0},  // no machine type on this host
+    {Unused12, InValidMType, 0}};
 // Host sizes, indexed by MType; MQuadruple has size 0.
 constexpr size_t kMachineSize[EndMType] = {
     0, sizeof(unsigned char), sizeof(signed char), sizeof(unsigned short), sizeof(short),
     sizeof(unsigned int), sizeof(int), sizeof(unsigned long), sizeof(long), sizeof(float),
     sizeof(double), 0};
-// Stored sizes are fixed, so the host types used for them must have exactly these sizes.
-static_assert(sizeof(unsigned short) == 2 && sizeof(int) == 4 && sizeof(float) == 4 &&
-              sizeof(double) == 8);
-
-// The inverse of kDataToMachine; it is filled by initmachinetypes and is valid only once
-// MachineTypeInit is true.
-int MachineToData[EndMType];
-bool MachineTypeInit = false;
+
+// Machine type -> data type, indexed by MType. The struct lets a constexpr
+// function return the array.
+struct MachineToData {
+  int data_type[EndMType];
+};
+
+// The inverse of kDataTypes; a machine type that no row names, such as
+// MQuadruple, stays InValidDType.
+constexpr MachineToData invert_data_types() {
+  MachineToData inverse = {};
+  for (const DataTypeRow &row : kDataTypes)
+    if (row.machine_type != InValidMType) inverse.data_type[row.machine_type] = row.data_type;
+  return inverse;
+}
+constexpr MachineToData kMachineToData = invert_data_types();
+
+// Each row stands at the index equal to its code, and no two rows share a
+// machine type, so the inverse leads back to the same code.
+constexpr bool rows_match_codes() {
+  for (int d = 0; d < EndDType; ++d) {
+    const int m = kDataTypes[d].machine_type;
+    if (kDataTypes[d].data_type != d) return false;
+    if (m != InValidMType && kMachineToData.data_type[m] != d) return false;
+  }
+  return true;
+}
+static_assert(rows_match_codes(), "kDataTypes: row out of order or machine type used twice");
+
+// Stored sizes are fixed, so the host type of each row must have exactly the row's size.
+constexpr bool stored_sizes_match_host() {
+  for (const DataTypeRow &row : kDataTypes)
+    if (row.size != kMachineSize[row.machine_type]) return false;
+  return true;
+}
+static_assert(stored_sizes_match_host(), "kDataTypes: stored size differs from the host type");
 
 // Keys count over their first 64 characters.
 constexpr size_t kKeyChars = 64;
@@ -168,20 +210,14 @@
 // Sizes and mappings
 // ---------------------------------------------------------------------------
 
-void initmachinetypes(void) {
-  // Clears every slot, then fills each machine type from the lowest data type that maps to it;
-  // slots nothing maps to, such as MQuadruple, stay InValidDType.
-  for (int m = 0; m < EndMType; ++m) MachineToData[m] = InValidDType;
-  for (int d = 0; d < EndDType; ++d)
-    if (kDataToMachine[d] != InValidMType && MachineToData[kDataToMachine[d]] == InValidDType)
-      MachineToData[kDataToMachine[d]] = d;
-  MachineTypeInit = true;
-}
+// Both directions of the correspondence are compile-time constants, so nothing is left to fill;
+// the routine remains for its callers.
+void initmachinetypes(void) {}
 
 // Codes outside 1..EndDType-1 give 0 without indexing the table.
 size_t omx_data_sizeof(int data_type) {
   if (data_type < 1 || data_type >= EndDType) return 0;
-  return kDataSize[data_type];
+  return kDataTypes[data_type].size;
 }
 
 size_t omx_machine_sizeof(int mtype) {
@@ -190,17 +226,13 @@
 }
 
 int omx_datatype2machinetype(int dtype) {
-  if (!MachineTypeInit) initmachinetypes();
-  // An out-of-range code gives entry 0, which is InValidMType.
-  if (dtype < 0 || dtype >= EndDType) return kDataToMachine[0];
-  return kDataToMachine[dtype];
+  if (dtype < 0 || dtype >= EndDType) return InValidMType;
+  return kDataTypes[dtype].machine_type;
 }
 
 int omx_machinetype2datatype(int mtype) {
-  if (!MachineTypeInit) initmachinetypes();
-  // An out-of-range code gives entry 0, which initmachinetypes leaves as InValidDType.
-  if (mtype < 0 || mtype >= EndMType) return MachineToData[0];
-  return MachineToData[mtype];
+  if (mtype < 0 || mtype >= EndMType) return InValidDType;
+  return kMachineToData.data_type[mtype];
 }
 
 // ---------------------------------------------------------------------------
